In the detailed information panel tests, the tag write that stores today's date is checked in full, in the device and on the panel. The write with an entered date checks only the date, so a second write that damaged the tag or descriptor would pass. The two blocks also check the stored date in different ways, and the entry sequence and the counting of refusal messages are spelled out again each time. Both successful tag writes should be held to the same full set of checks, with the repetition gone and no existing check lost.

The tag test makes two successful writes, and both enter "ab" as the tag and "x" as the descriptor. They differ only in the answer to the date prompt: the first accepts the date offered, the second types "2031-07-15". The outcome should therefore be the same apart from the date, yet the present lines verify the two writes quite differently.

After the first write, the test copies the simulator's state and compares the padded tag, the padded descriptor and a date formatted with `QString::asprintf`, then the three values the panel shows. After the second, it compares `yearOffset + 1900`, `month` and `day` one by one, and on the panel only `kDateValue`. The tag and descriptor are not looked at again. This looks like the usual result of writing the same check twice by hand: the second version is shorter because the first had already covered the rest.

The gap matters because the second write is the one with an explicitly entered date. If that path sent an empty descriptor, the device would hold sixteen spaces instead of "X" and fifteen spaces, and the present lines would still pass: one command 18 is counted, the stored date is 2031, 7 and 15, and the panel shows "2031/07/15". With the same checks behind both writes, the descriptor comparison fails in the device, and most likely on the panel too.

I put the shared outcome into one fixture function, `ExpectTagWritten`, which takes the panel and the expected date as text. Text suits both callers. `session::TodayText()` already returns a string in the form that is compared with the formatted state, and the entered date is shown by the panel in that same form. One expected value can then serve both the device comparison and the panel comparison, so the separate year, month and day checks are not needed.

Comparing the formatted date loses nothing. For the second write the device holds a year offset of 131, month 7 and day 15. The present lines reduce that to three integer comparisons; the new lines format it to "2031/07/15" and compare once. A wrong value in any of the three fields changes the string. For the first write, a date of 9 March 2025 would be stored as offset 125, month 3 and day 9 and formatted as "2025/03/09", exactly as the present `asprintf` call does it.

The dialog sequence gets a companion, `WriteTag`, which enters the fixed tag and descriptor and takes the action for the date prompt as an argument. It has three uses: accepting the offered date, cancelling, and typing a date. I considered passing the tag and descriptor as parameters too, but all three uses enter the same pair and `ExpectTagWritten` relies on that pair, so extra parameters would only repeat constants at each call. The earlier clicks on the tag button that stop before the date, or that enter text to be refused, remain direct `Click` calls because they are different scenarios.

The refusals are a smaller case of the same repetition. Three checks look up a message text with its inserts, pass it to `questions.Starting`, take the size and compare it with one. `Refusals` does the lookup and returns the count, and the expected `1u` stays in the test. Returning a count rather than asserting inside the function keeps the expectation visible where the entry is made, and a failure is still reported at that line. The message keys, including the spelling of `Err_Tag_Inalid_char`, have to stay as they are because they are lookup keys.

Moving assertions into a shared function has one cost: a failure is reported at the function's own line, so it no longer says by itself which write went wrong. I set `SCOPED_TRACE(date)` at the top of `ExpectTagWritten` for that reason. The trace shows either today's date or 2031/07/15, which tells the two writes apart even when the mismatch is in the tag or the descriptor.

The order of events must not shift. The checks on the offered text and on `log_.Requests()` still come directly after the first write, before the state is read. The cancelled run must still be followed by a count of zero for command 18, and the entered date by a count of one, so those two checks stay in the test rather than in either function. The state is still a fresh copy from `sim_.State()` taken after the click returns, as it is now. Today's text is still computed once for the offered date and once for the stored one.

The additional checks on the second write should hold with the program as it stands. It enters the same "ab" and "x" that the first write stores as "AB" and "X", through the same button, so the same padded upper-case values are expected in the device and the same trimmed ones on the panel. No production code has to change, and everything added is local to the fixture.

@@ -36,6 +36,29 @@
     return panel;
   }
   static QString Shown(CDetailedInfo* panel, int id) { return panel->Label(id)->text(); }
+  // How many message boxes refused an entry with the text `key` and its inserts `args`.
+  static std::size_t Refusals(const Questions& questions, const std::string& key,
+                              const std::vector<std::string>& args) {
+    return questions.Starting(UIText(key, args)).size();
+  }
+  // Enters the tag "ab" and the descriptor "x"; `atDate` answers the date, asked last.
+  void WriteTag(CDetailedInfo* panel, test::ModalScript::Action atDate) {
+    Click(panel, di::kTagButton, {Enter("ab"), Enter("x"), std::move(atDate)});
+  }
+  // What WriteTag leaves: the device holds the tag, the descriptor and `date` (YYYY/MM/DD),
+  // and the panel shows them without the padding.
+  void ExpectTagWritten(CDetailedInfo* panel, const std::string& date) {
+    SCOPED_TRACE(date);
+    const sim::DeviceState state = sim_.State();
+    EXPECT_EQ(state.tag, "AB      ");
+    EXPECT_EQ(state.descriptor, "X" + std::string(15, ' '));
+    EXPECT_EQ(QString::asprintf("%04d/%02d/%02d", state.yearOffset + 1900, state.month, state.day)
+                  .toStdString(),
+              date);
+    EXPECT_EQ(Shown(panel, di::kTagValue), "AB");
+    EXPECT_EQ(Shown(panel, di::kDescriptorValue), "X");
+    EXPECT_EQ(Shown(panel, di::kDateValue).toStdString(), date);
+  }
   bool Polling() {
     log_.Clear();
     return QTest::qWaitFor([&] { return log_.Count(3) > 0; }, 5000);
@@ -59,9 +82,9 @@
 
   // A tilde is plain ASCII but not packed ASCII; an accented letter is refused by the entry.
   Click(panel, di::kTagButton, {Enter("A~B")});
-  EXPECT_EQ(questions.Starting(UIText("Err_No_Packed_ASCII", {"~"})).size(), 1u);
+  EXPECT_EQ(Refusals(questions, "Err_No_Packed_ASCII", {"~"}), 1u);
   Click(panel, di::kTagButton, {Enter(QStringLiteral("caf\u00e9")), Cancel()});
-  EXPECT_EQ(questions.Starting(UIText("Err_Tag_Inalid_char", {"\u00e9"})).size(), 1u);
+  EXPECT_EQ(Refusals(questions, "Err_Tag_Inalid_char", {"\u00e9"}), 1u);
   EXPECT_EQ(log_.Count(18), 0);
   EXPECT_EQ(sim_.State().tag, "TT-101  ");
 
@@ -75,32 +98,19 @@
     offered = entry->Edit()->text();
     entry->OkButton()->click();
   };
-  Click(panel, di::kTagButton, {Enter("ab"), Enter("x"), asOffered});
+  WriteTag(panel, asOffered);
   EXPECT_EQ(offered.toStdString(), session::TodayText());
   EXPECT_EQ(log_.Requests(), std::vector<int>{18});
-  const sim::DeviceState state = sim_.State();
-  EXPECT_EQ(state.tag, "AB      ");
-  EXPECT_EQ(state.descriptor, "X" + std::string(15, ' '));
-  const std::string today = session::TodayText();
-  EXPECT_EQ(QString::asprintf("%04d/%02d/%02d", state.yearOffset + 1900, state.month, state.day)
-                .toStdString(),
-            today);
-  EXPECT_EQ(Shown(panel, di::kTagValue), "AB");
-  EXPECT_EQ(Shown(panel, di::kDescriptorValue), "X");
-  EXPECT_EQ(Shown(panel, di::kDateValue).toStdString(), today);
+  ExpectTagWritten(panel, session::TodayText());
   EXPECT_TRUE(Polling());
 
   // A date changed before the write is written as entered; Cancel at the date sends nothing.
   log_.Clear();
-  Click(panel, di::kTagButton, {Enter("ab"), Enter("x"), Cancel()});
+  WriteTag(panel, Cancel());
   EXPECT_EQ(log_.Count(18), 0);
-  Click(panel, di::kTagButton, {Enter("ab"), Enter("x"), Enter("2031-07-15")});
+  WriteTag(panel, Enter("2031-07-15"));
   EXPECT_EQ(log_.Count(18), 1);
-  const sim::DeviceState dated = sim_.State();
-  EXPECT_EQ(dated.yearOffset + 1900, 2031);
-  EXPECT_EQ(dated.month, 7);
-  EXPECT_EQ(dated.day, 15);
-  EXPECT_EQ(Shown(panel, di::kDateValue), "2031/07/15");
+  ExpectTagWritten(panel, "2031/07/15");
 }
 
 // The live display keeps one width whichever panel is shown and whatever the panel holds:
@@ -136,8 +146,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(Shown(panel, di::kFinalAssemblyValue), "100234");
   Click(panel, di::kFinalAssemblyButton, {Enter("16777216"), Cancel()});
-  EXPECT_EQ(questions.Starting(UIText("Err_Range_Limits", {"16777216", "0", "16777215"})).size(),
-            1u);
+  EXPECT_EQ(Refusals(questions, "Err_Range_Limits", {"16777216", "0", "16777215"}), 1u);
   EXPECT_EQ(log_.Count(19), 0);
   Click(panel, di::kFinalAssemblyButton, {Enter("16777215")});
   EXPECT_EQ(sim_.State().finalAssemblyNumber, 16777215u);
